Simplify how the stage finder keeps its facts. The stage names and the stage values sit in two separate arrays matched only by index. The decode loop carries image information from one decoder event to another just to set up a callback that discards pixels. The prefix search decodes its own answer a second time to decide whether a preview or pass counts as a stage. These are easy to get out of step when a stage is added or the loop changes. Each should be stated once, with the printed output unchanged for every file and argument list.

Three pieces of this program are more spread out than they need to be. In `main`, `names` and `stages` are parallel arrays, joined only by the index `i` and the literal bound 3. In the decode loop, `info` is filled at `JXL_DEC_BASIC_INFO` and read at `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. In the search, the final return calls `reached(file, lo)` for a prefix whose stage has already been found. None of these gives a wrong result today, so this is a refactor and the printed lines must not move.

The parallel arrays are the plainest case. A stage added to one array and not the other, or added to both without raising the 3, would go wrong or go unnoticed. I put a small `NamedStage` struct next to the `Stage` enum and one `kStages` table in the same order: preview, pass, complete. The loop in `main` then ranges over the table, so the pairing and the count come from one place. Any help text that spells the names out is still plain text to be kept in step by hand, and building it from the table would cost more than it saves for three words.

The `wanted` flag can become a single expression at the same time. Today it starts as `argc == 2` and is then or-ed with a `strcmp` result for each later argument. `std::any_of` over `argv + 2` to `argv + argc` states the same question directly, with `argc == 2` tested first so that no arguments still means every stage. An unknown word still matches nothing, and a stage named twice is still printed once, because the outer loop runs over stages and not over arguments.

In the decode loop, the only use of `info` is to count channels for the pixel format. I move that work into a helper, `dropPixels`, which asks the decoder for the basic info, builds the format and installs `drop` as the callback. libjxl makes the basic info available from the `JXL_DEC_BASIC_INFO` event onwards, and the request for an output buffer comes after that event, so fetching it at the later point gives the same values. The channel expression, the 8-bit type, the native endianness and the alignment of 0 are carried over as they are.

The `JXL_DEC_BASIC_INFO` case has to stay even though it no longer does anything. Without it, that event would fall to `default`, which returns the current `stage`, and the decoder would stop at `kNone` before any progression was seen. An explicit case with a bare `break` says that the event is expected and that decoding goes on. Unsubscribing from the event would be another way, but that changes how the decoder is driven for no gain here.

The progression case keeps the furthest stage seen, which is a maximum. `std::max` over `stage` and the stage chosen by the downsampling ratio replaces the local `now` and its comparison. If `stage` is already `kPass` and an event arrives with a ratio of 8 or more, the candidate is `kPreview` and the result stays `kPass`, as it does now. A ratio of 4 gives `kPass` in both versions. This needs `<algorithm>`, which `std::any_of` needs as well.

For the search, I keep the stage reached at `hi` beside `hi` itself, in `at_hi`. It starts as the stage of the whole file, which is also what the early return tests, and it is updated whenever `hi` moves to `mid`. When the loop ends, `lo` equals `hi`, so `at_hi` is exactly what the last call to `reached` would compute. Each call uses a fresh decoder on the same bytes, so the second decode can tell the search nothing new. I return `hi` instead of `lo` so that the returned length and the tested stage visibly belong together.

Take a file of 8 bytes, purely to follow the arithmetic, where prefixes of 5 to 7 bytes reach `kPreview` and only all 8 reach `kComplete`. Asking for preview probes 4, 6 and 5 and ends with `lo` and `hi` at 5. The present code then decodes 5 bytes again, gets `kPreview` and returns 5. The new code already holds `kPreview` in `at_hi` and returns 5 as well, with four decodes instead of five. Asking for pass on the same file probes 4, 6 and 7, and none of them reaches it. `hi` stays at 8 and `at_hi` stays `kComplete`, so the answer is 0, the same as today.

An empty file needs a moment's care, because `lo` starts at 1 while `hi` is 0. The whole-file check comes before the loop, and a decoder given no bytes should reach no stage, so the function returns 0 there as it does now. For `kComplete` the final condition is false from its first half, so that stage is still returned with its length and never turned into 0. A file that never completes also returns 0 for complete through the early check.

A test should compare the whole output for a few files before and after: one with a preview and later passes, one that reaches nothing before the full image, a truncated one, and one with alpha, since alpha changes the channel count. It should also run with no stage argument, with a single name and with names in reverse order, to pin down that the lines always follow the table's order. The size line sits after the stage loop and should match in every run.

@@ -10,6 +10,7 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,24 @@
 
 enum Stage { kNone, kPreview, kPass, kComplete };
 
+// Each stage with the name that asks for it and labels its output line.
+struct NamedStage {
+  const char* name;
+  Stage stage;
+};
+constexpr NamedStage kStages[] = {
+    {"preview", kPreview}, {"pass", kPass}, {"complete", kComplete}};
+
 void drop(void*, size_t, size_t, size_t, const void*) {}
+
+// Has `dec` hand its pixels to drop(): they are not needed to know the stage.
+void dropPixels(JxlDecoder* dec) {
+  JxlBasicInfo info{};
+  JxlDecoderGetBasicInfo(dec, &info);
+  const JxlPixelFormat format{info.num_color_channels + (info.alpha_bits ? 1u : 0u),
+                              JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  JxlDecoderSetImageOutCallback(dec, &format, drop, nullptr);
+}
 
 // The furthest stage libjxl reports for the first `prefix` bytes.
 Stage reached(const Bytes& file, size_t prefix) {
@@ -32,25 +50,15 @@
                                            JXL_DEC_FULL_IMAGE);
   JxlDecoderSetProgressiveDetail(dec.get(), kPasses);
   JxlDecoderSetInput(dec.get(), file.data(), prefix);
-  JxlBasicInfo info{};
   Stage stage = kNone;
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
-      case JXL_DEC_BASIC_INFO:
-        JxlDecoderGetBasicInfo(dec.get(), &info);
+      case JXL_DEC_BASIC_INFO: break;
+      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: dropPixels(dec.get()); break;
+      case JXL_DEC_FRAME_PROGRESSION:
+        stage = std::max(
+            stage, JxlDecoderGetIntendedDownsamplingRatio(dec.get()) >= 8 ? kPreview : kPass);
         break;
-      case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        // Pixels are not needed to know the stage: a callback drops them.
-        const JxlPixelFormat format{info.num_color_channels + (info.alpha_bits ? 1u : 0u),
-                                    JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        JxlDecoderSetImageOutCallback(dec.get(), &format, drop, nullptr);
-        break;
-      }
-      case JXL_DEC_FRAME_PROGRESSION: {
-        const Stage now = JxlDecoderGetIntendedDownsamplingRatio(dec.get()) >= 8 ? kPreview : kPass;
-        if (now > stage) stage = now;
-        break;
-      }
       case JXL_DEC_FULL_IMAGE: return kComplete;
       default: return stage;
     }
@@ -58,18 +66,21 @@
 }
 
 size_t shortest(const Bytes& file, Stage stage) {
-  if (reached(file, file.size()) < stage) return 0;
   size_t lo = 1, hi = file.size();
+  Stage at_hi = reached(file, hi);
+  if (at_hi < stage) return 0;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (reached(file, mid) >= stage) {
+    const Stage at_mid = reached(file, mid);
+    if (at_mid >= stage) {
       hi = mid;
+      at_hi = at_mid;
     } else {
       lo = mid + 1;
     }
   }
   // A stage reached only with the whole image is no stage of its own.
-  return stage < kComplete && reached(file, lo) == kComplete ? 0 : lo;
+  return stage < kComplete && at_hi == kComplete ? 0 : hi;
 }
 
 }  // namespace
@@ -85,12 +96,12 @@
     std::fprintf(stderr, "jxl_stages: cannot read %s\n", argv[1]);
     return 1;
   }
-  const char* names[] = {"preview", "pass", "complete"};
-  const Stage stages[] = {kPreview, kPass, kComplete};
-  for (int i = 0; i < 3; ++i) {
-    bool wanted = argc == 2;
-    for (int a = 2; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], names[i]) == 0;
-    if (wanted) std::printf("%s %zu\n", names[i], shortest(file, stages[i]));
+  for (const NamedStage& s : kStages) {
+    const bool wanted =
+        argc == 2 || std::any_of(argv + 2, argv + argc, [&s](const char* arg) {
+          return std::strcmp(arg, s.name) == 0;
+        });
+    if (wanted) std::printf("%s %zu\n", s.name, shortest(file, s.stage));
   }
   std::printf("size %zu\n", file.size());
   return 0;
